The desktop benchmarks for game services and sharing announce sharing in their header comment, yet no share is timed, and neither is an achievement report. Both write to disk during play, so a slowdown in either would go unnoticed. Please measure one achievement step with the achievements file holding 1, 10 and 50 achievements, since that file is rewritten whole for each report. Also measure one text-only share, with its allocations per share. Earlier shares must not slow later ones, and a share that fails to save should show as an error, not a timing. Existing benchmarks keep their names and behaviour.

The header comment opens with "The game services and sharing on the desktop" and then lists what is measured: an idle frame of the pump, a score report to a full board, and the leaderboard view opening. The list contains no share and no achievement report. Running the benchmarks with a filter on either word therefore finds nothing to time, although both operations end in file writes on the desktop.

The achievement side matters because of how the store works. `LocalGameServices` keeps achievements in their own file beside the leaderboards, and that file is replaced whole on every report. The cost of one report therefore probably grows with the number of achievements already kept, and a single fixed size would hide that growth. I make the count a benchmark argument and register 1, 10 and 50, so the three rows can be compared directly.

For the call itself I choose `IncrementAchievement` over `ReportProgress`. Progress is documented as a value from 0 to 100 that never falls, so a long loop soon runs out of new values, and a repeated value might not be written at all. A step count can keep rising for as many iterations as the library asks for. I use `ReportProgress` only to fill the file first: with an argument of 10, the setup reports `achievement-0` to `achievement-9` at 50 percent each, and the loop then steps `achievement-0`.

Each iteration also calls `games.Pump()`, because a report is written at the call but its completion arrives at the next pump. If the loop skipped the pump, completions would pile up in the pending list and the benchmark would measure a state that a running game never reaches. The setup pumps once after signing in, since the adapter drops reports made while signed out, and once more after the fill, so the timed loop starts with nothing pending.

For sharing I go through `ShareMediaManager::NativeShare` with a real `ShareFolder` behind it, so the adapter is part of the measurement. The picture is left empty, which means only the .txt file is written. A share with a picture would add PNG and Base64 work, and that deserves a separate measurement with a realistic image. The new header text says "no picture", so nobody takes this number for the cost of sharing a screenshot.

The trap in this benchmark is file naming. `ShareFolder` names files by the second and claims each name with exclusive creation, taking "-1", then "-2" and so on when a name exists. A loop makes many shares within one second. If 1000 shares landed in the same second and nothing were removed, the last would have to settle on "-999", probably after trying the names before it. The average would then depend on the iteration count, which the library picks, and not on the cost of one share.

I therefore empty the share folder after each share, with timing paused. A small helper on `BenchFolder` removes the files and leaves the directory in place, because removing the directory too would probably make every share pay for creating it again. With the helper, the 1000th share finds the same empty folder as the second. Only the first share of a run differs, because the directory may not exist yet, and that is one iteration among many. Pausing has some overhead of its own, but the leaderboard benchmark already relies on it, and a file write should be large enough to tolerate it.

I also provide a `ManualClock` through `ScopedService` for this benchmark. File names come from a clock, and whether `ShareFolder` reads the located one still has to be checked. If it does, it needs one to be provided, and a clock that stands still gives every share the same name to claim. If it reads the system time instead, the provided clock does no harm and the emptied folder still keeps names from colliding.

Allocations have to be counted around the share alone. One `AllocScope` over the whole loop would also include what the directory iteration and the removals allocate. I open a scope in each iteration just before the share, add its count to a total right after, and let the library average that total over the iterations. If three shares made 40 allocations each, the total would be 120 and `allocs_per_share` would read 40, whatever the cleanup does.

A failed share could otherwise look like a very fast one. After each share I check `LastResult().saved`, and when it is false I pass the recorded error to `SkipWithError` and break, as a range-based loop requires. The console log is switched back on after the loop, so that path restores it as well. These are measurements, so I set no time limits. What a run should confirm is that the achievement benchmark appears once for each of the three counts, and that the share reports `allocs_per_share` with no error.

@@ -1,8 +1,10 @@
 // The game services and sharing on the desktop: an idle frame of the local
 // game services' pump with the adapters signed in (nothing due), with its
 // allocations; one score report to a full board (one temp-file write and
-// rename, then its completion); and the leaderboard view opening over the
-// menu with that frame's UI drawn.
+// rename, then its completion); one achievement step with 1, 10 and 50
+// achievements kept; the leaderboard view opening over the menu with that
+// frame's UI drawn; and one share of a text (no picture) to the share
+// folder, with its allocations.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include "TransportLayer/Services/Production/ShareMediaManager.h"
 #include "TransportLayer/Services/Production/SocialPlatformManager.h"
 #include "UiBenchScene.h"
+#include "engine/core/Clock.h"
 #include "engine/core/Locator.h"
 #include "engine/core/Log.h"
 #include "engine/services/MemoryPrefs.h"
@@ -34,6 +37,12 @@
   ~BenchFolder() {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
+  }
+  // Removes the files in `dir`; the directory itself stays.
+  static void Empty(const std::filesystem::path& dir) {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+      std::filesystem::remove(entry.path(), ec);
   }
 };
 
@@ -80,6 +89,26 @@
 }
 BENCHMARK(ScoreReportToAFullBoard)->Unit(benchmark::kMillisecond);
 
+// The argument is how many achievements the file holds: it is replaced whole.
+void AchievementStep(benchmark::State& state) {
+  engine::Log::SetConsoleEnabled(false);
+  engine::MemoryPrefs prefs;
+  engine::ScopedService<engine::Prefs> providePrefs(&prefs);
+  BenchFolder folder;
+  packages::sdk::LocalGameServices games(folder.path);
+  tl::Production::SocialPlatformManager manager(games);
+  manager.Authenticate({});
+  games.Pump();
+  for (int64_t i = 0; i < state.range(0); ++i) manager.ReportProgress("achievement-" + std::to_string(i), 50);
+  games.Pump();
+  for (auto _ : state) {
+    manager.IncrementAchievement("achievement-0", 1);  // the count always rises
+    games.Pump();
+  }
+  engine::Log::SetConsoleEnabled(true);
+}
+BENCHMARK(AchievementStep)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void LeaderboardViewOpens(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   BenchFolder folder;
@@ -106,4 +135,30 @@
 }
 BENCHMARK(LeaderboardViewOpens)->Unit(benchmark::kMillisecond);
 
+void TextShare(benchmark::State& state) {
+  engine::Log::SetConsoleEnabled(false);
+  engine::ManualClock clock;
+  engine::ScopedService<engine::Clock> provideClock(&clock);
+  BenchFolder folder;
+  packages::sdk::ShareFolder share(folder.path);
+  tl::Production::ShareMediaManager sharing(&share);
+  uint64_t allocs = 0;
+  for (auto _ : state) {
+    bench::AllocScope scope;
+    sharing.NativeShare("Share your score", "My longest run yet: 1234", {});
+    allocs += scope.Count();
+    if (!share.LastResult().saved) {
+      state.SkipWithError(share.LastResult().error.c_str());
+      break;
+    }
+    state.PauseTiming();
+    BenchFolder::Empty(share.Folder());  // else each share tries the names of the earlier ones
+    state.ResumeTiming();
+  }
+  state.counters["allocs_per_share"] =
+      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  engine::Log::SetConsoleEnabled(true);
+}
+BENCHMARK(TextShare)->Unit(benchmark::kMillisecond);
+
 }  // namespace
